The weapon passive procs can come out as figures that are not damage. An enemy level far below zero makes the defence divisor zero or negative, so a proc is reported as infinite or negative. A character level of -100 can give NaN. Damage bonuses or crit damage below -100 %, or a stat that is not a finite number, have similar effects. Such builds should give sensible figures: a level below -100 counts as -100, a proc without a usable non-critical hit is 0 in all three figures, and unusable crit damage does not spoil the triplet. Results for ordinary builds must not change.

The procs divide by a defence divisor that `procInputs` builds from the two levels and the defence reduction. The reduction is capped at 100, and the comment there says why: anything higher would push the defence factor above 1. The levels have no such limit. They come straight from `ctx.gs.level()` and `ctx.gs.enemyLevel()`, which are 64-bit integers. The `GlobalState` setters are documented to store their value as it is, so an odd number from a build record or a typed field probably arrives here intact.

Take a level 80 character with no defence reduction, 2000 ATK, no bonuses, a resistance multiplier of 0.9 and the fixed share of 1.25. Against an enemy at level -280, the divisor is -180 + 180, which is 0, so the non-critical figure is infinite. At enemy level -300 the divisor is -20 and the figure is -20250. At -150 the divisor is 130 and the figure is about 3115. That last value looks plausible, but it relies on a defence factor above 1, which is exactly what the cap on the reduction is meant to prevent.

The cause is that `enemyLevel + 100` turns negative below level -100. I therefore count both levels from -100 upwards, in the same place where the reduction is limited. For all three enemy levels above, the enemy's part of the divisor becomes 0, the divisor is 180 and the non-critical figure is 2250, which means that no defence is left. This treats a level that is too low in the same way as a reduction that is too high, so the two limits follow one idea.

I limit the level itself and not the finished sum because of rounding. The divisor is added up in a fixed order, and regrouping it around a precomputed `level + 100` could change the last bit when the reduced enemy part is not a whole number. With the limit applied to `level` and `enemyLevel`, the expressions after them stay as they are. An ordinary level passes through `std::max` unchanged, so the divisor for a normal build is identical.

Limiting the levels does not remove every zero divisor. With a character level of -100 and a reduction of 100, both parts are 0 and the formula computes 0 / 0. A total bonus below -100 % also makes `1 + b` negative, and an infinite or NaN ATK passes straight through the product. These cases share one symptom: the non-critical figure is not a finite positive number. `writeProc` can therefore test that one figure instead of checking each input separately. When the test fails, it writes 0 to all three members, because a critical version of a hit that deals nothing also deals nothing.

Crit damage needs its own rule, since it does not enter the non-critical figure. Against a level 80 enemy the example gives 1125 non-critical. With a crit damage of -150 % and a crit rate of 50 %, the present formula gives a critical figure of -562.5 and an expected one of 281.25. If crit damage counts no lower than -100, the critical figure is 0 and the expected figure is 562.5, halfway between the two as it should be at that rate. If crit damage is infinite or NaN, I let it add nothing, so the critical and expected figures equal the non-critical one. The hit itself is still known in that case, and setting the whole triplet to 0 would discard a good number.

I considered throwing an exception instead. The stages are documented to throw when a table has no entry for the build, and the pass catches at its boundary. No table is missing here, however, and one exception would stop the remaining procs from being written, so they would keep values from an earlier pass. I would also have to check which exception types that boundary accepts. The function already absorbs a bad number once, where a crit rate that is not a number counts as 100, so a defined value suits it better.

Writing the zeros explicitly matters for the same reason. If `writeProc` only returned on an unusable figure, the three members would keep what the last pass stored, and the result would look like valid damage for the wrong build. All three members must therefore be assigned on both paths.

The critical formula keeps its order of multiplication and only takes the limited crit damage in place of `in.cd`. The crit rate rule does not change. `std::isfinite` needs `<cmath>`, and the comments on `levelFactor` and `denominator` should state the new lower bounds, since the old wording for the divisor mentions only the enemy's side.

A test should pin down enemy levels -100, -280 and -300 giving the same triplet, and character level -100 with full reduction giving three zeros over values stored earlier. It should also cover a bonus below -100 %, a NaN ATK, and crit damage of -150 and NaN. One ordinary build compared exactly with its present figures would guard against rounding changes.

@@ -1,7 +1,10 @@
 // The extra hits that weapon passives deal: a share of total ATK as Physical damage, each as a
 // triplet of non-critical, expected and critical damage. Three are computed in every pass; the
-// others only while their weapon is equipped, and keep their last values otherwise.
+// others only while their weapon is equipped, and keep their last values otherwise. A build whose
+// values leave no usable non-critical damage (negative, infinite or not a number) gets 0 for the
+// whole triplet.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/pass_context.h"
 #include "engine/stages.h"
@@ -15,32 +18,56 @@
 
 struct ProcInputs {
     double atk, cr, cd, physicalBonus, generalBonus, resMult;
-    double levelFactor;  // character level + 100
-    double denominator;  // the enemy's defence side
+    double levelFactor;  // character level + 100, 0 or more
+    double denominator;  // levelFactor plus the enemy's defence side, which is 0 or more
 };
+
+// A level as the defence factor counts it. The build may hold any integer; below -100 the
+// level + 100 of the formula would turn negative, and with it the factor or its divisor.
+double countedLevel(Int level) {
+    return std::max(static_cast<double>(level), -100.0);
+}
+
+// Crit damage in percent as a proc counts it: at -100 a critical hit deals nothing, and no value
+// makes it deal less; one that is not a finite number adds nothing to the hit.
+double countedCritDamage(double cd) {
+    if (!std::isfinite(cd)) return 0.0;
+    return std::max(cd, -100.0);
+}
 
 ProcInputs procInputs(const PassContext& ctx) {
     const Results& r = ctx.r;
-    const double level = static_cast<double>(ctx.gs.level());
+    const double level = countedLevel(ctx.gs.level());
     // A reduction above 100 % would push the defence factor above 1; it counts at most 100.
     const double reduction = static_cast<double>(std::min<Int>(r.defreduction, 100));
-    const double enemyLevel = static_cast<double>(ctx.gs.enemyLevel());
+    // An enemy level below -100 would do the same, or make the divisor 0 or negative.
+    const double enemyLevel = countedLevel(ctx.gs.enemyLevel());
     return {r.totalatk,  r.totalcr,
             r.totalcd,   r.physicaldmgbonus,
             r.dmgbonus,  r.physicalresmult,
             level + 100, (1 - reduction / 100) * (enemyLevel + 100) + 100 + level};
 }
 
-// One proc of share k and bonus fraction b.
+// One proc of share k and bonus fraction b. All three figures are written in every case, so that
+// an unusable build never shows the damage of an earlier pass.
 void writeProc(Results& r, const ProcTriplet& out, const ProcInputs& in, double k, double b) {
+    const double nonCrit = in.atk * k * (1 + b) * in.levelFactor / in.denominator * in.resMult;
+    // A zero denominator, a bonus below -100 % or a stat that is not a finite number ends here:
+    // there is no hit, and so no critical one either.
+    if (!std::isfinite(nonCrit) || nonCrit <= 0) {
+        r.*out.nonCrit = 0;
+        r.*out.expected = 0;
+        r.*out.crit = 0;
+        return;
+    }
+    r.*out.nonCrit = nonCrit;
+    const double cd = countedCritDamage(in.cd);
     r.*out.crit =
-        in.atk * k * (1 + in.cd / 100) * (1 + b) * in.levelFactor / in.denominator * in.resMult;
-    const double nonCrit = in.atk * k * (1 + b) * in.levelFactor / in.denominator * in.resMult;
-    r.*out.nonCrit = nonCrit;
+        in.atk * k * (1 + cd / 100) * (1 + b) * in.levelFactor / in.denominator * in.resMult;
     // Crit rate counts 0 to 100 %, as in every other expected figure; a rate that is not a
     // number counts as 100.
     const double cr = !(in.cr < 100) ? 100.0 : std::max(in.cr, 0.0);
-    r.*out.expected = nonCrit * (1 + (in.cd / 100 * cr) / 100);
+    r.*out.expected = nonCrit * (1 + (cd / 100 * cr) / 100);
 }
 }  // namespace
 
